The administrator road test covers the system reset only with the base data kept, so a reset that wrongly left goods behind when the base data is not kept would go unnoticed. The goods import is judged only by the text in its message memo; nothing confirms what reached the goods table. Please cover the reset without base data, including that the administrator can log in again afterwards. Please also check in the database that the new goods row was stored and that the existing R1 row was neither replaced nor duplicated. The present checks must stay in force.

The present test drives TfrmSysTemReset once, and that run always clicks chkKeepBase before suibtBegin. It then expects the JBGoods row R1 to be there still and the XTUserLog entry to be gone. This proves that the kept option keeps something, but it says nothing about the other position of the check box. If the reset ignored chkKeepBase and spared the base data every time, each of these expectations would still hold.

The import half has a similar blind spot. After suibtImport is clicked, the text of memMSG is copied into memo, and the final expectations look only at that text. They want 【New shirt】 and 【Kept again】 to be mentioned and exactly one failure line to appear. Those are statements the window makes about its own work, and no query compares them with JBGoods.

A concrete case shows the gap. Suppose the import reports the clash on R1 but has already overwritten its name with "Kept again". The memo still has its single failure line, so the present expectations pass. With a query for R1 under the name 'Kept', the count is 0 where 1 is expected, and the test fails. Likewise, if "New shirt" is named in the memo but never stored, the count for that name is 0 instead of 1.

For the reset, the second case needs the same preparation as the first: the two witness rows, the timer that finds the dialog, the emptied boxes and the check of the completion message. Copying all of that into another test would leave two long blocks that have to be kept alike. I therefore move it into the fixture as ResetFromMenu, which takes the main window, whether the base data is kept, and the name of the picture. What differs between the two cases, the fate of R1, stays in each test where it can be read at once.

The log entry goes in both cases, because it is not base data, so its expectation belongs in the shared routine. The same is true of the driven flag and of the message 【系统重建】完成操作。 Both tests thus show that the dialog was really found and that the reset reported completion. The count of one JBUser row stays in the existing test only. For the full reset, I prefer to let an actual log-in show that the administrator is still usable.

The new case relies on chkKeepBase being clear when the dialog opens. This follows from the present test: a single click on the box leads to a reset in which R1 survives. I do not want the new case to depend silently on that, so ResetFromMenu compares isChecked() with the requested value just before the picture is taken. If the initial state ever changes, the failure then points at the check box and not at a puzzling row count.

With keepBase true, the box is clicked, isChecked() gives true, and the count of R1 after the reset is expected to be 1, as today. With keepBase false, the box is left alone, isChecked() gives false, and the expected count is 0. The two calls use different picture names, so the full reset does not replace the picture of the first one.

After the full reset, a second RunLoggedIn starts the program again in English. RunLoggedIn logs in as the administrator and calls the step with the main window, so a flag set in the step shows that the log-in got that far. I check this flag as well as the exit code, since an exit code of 0 alone does not say that the step ran. I do not repeat the goods import there. Whether an import works straight after a full reset probably depends on which default groups remain, and that is a separate question.

The database queries for the import belong inside the timer callback, directly after the memo is copied. By then the click on suibtImport has returned with its messages in memMSG, so the work is done. After RunLoggedIn returns, the program has ended, and the main connection can probably not be relied on any more. The counts are therefore stored in variables of the test and compared at the end, the same way memo is treated.

These three counts start at -1. If the import window is never found, the callback returns early and the comparisons with 1, 1 and 0 all fail. This matters most for the count of 'Kept again', where the expected value is 0: a variable starting at 0 would pass without any import having run.

I search for the imported row by GoodsName and not by GoodsNo. The title that the import maps to a number might fill GoodsCode while GoodsNo is generated, and that would have to be checked first. The name is safe, because the memo already shows it as the row's label. For R1, the witness insert sets both GoodsNo and GoodsName, so that query can use both. The count of 'Kept again' covers the remaining possibility, a refused row that was stored under some other number.

Some tidying comes with this. The local list shown in the existing test is declared, but the messages go to boxes, so it disappears together with the block that moves. The opening comment of the file speaks only of a reset that keeps the base data, and it has to mention both ways. Every expectation of the present test remains, either in ResetFromMenu or where it stands now. As a fixture parameterised for both engines, AdminRoadTest runs the new case on both of them too.

@@ -1,6 +1,7 @@
 // The administrator's road through the program: the system reset from the
-// main menu keeping the base data, after which the administrator logs in
-// again with an empty password, and the base-data import through its pages.
+// main menu, with the base data kept and without it, after which the
+// administrator logs in again with an empty password, and the base-data
+// import through its pages.
 #include "tests/shell/AccountTestSupport.h"
 #include "tests/shell/ProgramTestSupport.h"
 #include "tests/support/Screenshot.h"
@@ -36,19 +37,10 @@
         SetMessageHandler(nullptr);
         EmptyDataFolderTest::TearDown();
     }
-    // Texts of the message boxes, filled during RunLoggedIn.
-    QStringList boxes;
-};
-TESSALY_BOTH_ENGINES(AdminRoadTest);
-} // namespace
-
-TEST_P(AdminRoadTest, ResetKeepingBaseDataThenTheAdministratorLogsInAgainAndImportsGoods) {
-    QStringList shown;
-    // Chinese: the reset from the menu, base data kept.
-    int rc = RunLoggedIn(0, boxes, [&](TfrmMain& main) -> bool {
+    // Runs the system reset from the menu over a pair of witnesses: the goods row R1 is base
+    // data, whose fate the caller checks, and the log entry must go either way.
+    void ResetFromMenu(TfrmMain& main, bool keepBase, const QString& shot) {
         Connection& c = MainConnection();
-        // A pair of witnesses: the goods row is base data and must survive the reset, the log
-        // entry must go.
         c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, CGroupNo, SGroupNo) VALUES('R1','R1','Kept','001','001')");
         c.exec("INSERT INTO XTUserLog(UserNo, ActionContent) VALUES('Administrator','before the reset')");
         bool driven = false;
@@ -59,8 +51,9 @@
             auto* d = VisibleWindow<TfrmSysTemReset>();
             if (!d) return;
             driven = true;
-            d->chkKeepBase->click();
-            SaveShot(d, "road_system_reset_zh");
+            if (keepBase) d->chkKeepBase->click();
+            EXPECT_EQ(d->chkKeepBase->isChecked(), keepBase);
+            SaveShot(d, shot);
             // Emptied just before the button, so that the completion message found later can only
             // come from the reset.
             boxes.clear();
@@ -69,8 +62,20 @@
         EXPECT_TRUE(main.runMenuItem("NXTClearData"));
         EXPECT_TRUE(driven);
         EXPECT_TRUE(boxes.join("/").contains("【系统重建】完成操作。")) << boxes.join(" / ").toStdString();
+        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM XTUserLog WHERE ActionContent='before the reset'").toInt(), 0);
+    }
+    // Texts of the message boxes, filled during RunLoggedIn.
+    QStringList boxes;
+};
+TESSALY_BOTH_ENGINES(AdminRoadTest);
+} // namespace
+
+TEST_P(AdminRoadTest, ResetKeepingBaseDataThenTheAdministratorLogsInAgainAndImportsGoods) {
+    // Chinese: the reset from the menu, base data kept.
+    int rc = RunLoggedIn(0, boxes, [&](TfrmMain& main) -> bool {
+        ResetFromMenu(main, true, "road_system_reset_zh");
+        Connection& c = MainConnection();
         EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM JBGoods WHERE GoodsNo='R1'").toInt(), 1);
-        EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM XTUserLog WHERE ActionContent='before the reset'").toInt(), 0);
         EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM JBUser").toInt(), 1);
         return true;
     });
@@ -92,6 +97,8 @@
         book.close();
     }
     QString memo;
+    // Goods rows counted after the import; -1 means that the window was never driven.
+    int newShirts = -1, keptR1 = -1, keptAgain = -1;
     rc = RunLoggedIn(1, boxes, [&](TfrmMain& main) -> bool {
         QTimer::singleShot(50, [&] {
             auto* w = VisibleWindow<TfrmImportBaseInfo>();
@@ -105,6 +112,11 @@
             // Copied while the window is open; the checks run after the program has ended, when
             // the widget can no longer be asked.
             memo = w->memMSG->toPlainText();
+            // Counted here too, while the program still has its connection.
+            Connection& c = MainConnection();
+            newShirts = c.scalar("SELECT COUNT(*) FROM JBGoods WHERE GoodsName='New shirt'").toInt();
+            keptR1 = c.scalar("SELECT COUNT(*) FROM JBGoods WHERE GoodsNo='R1' AND GoodsName='Kept'").toInt();
+            keptAgain = c.scalar("SELECT COUNT(*) FROM JBGoods WHERE GoodsName='Kept again'").toInt();
             SaveShot(w, "road_base_import_en");
             w->close();
         });
@@ -115,4 +127,25 @@
     EXPECT_TRUE(memo.contains("【New shirt】")) << memo.toStdString();
     EXPECT_TRUE(memo.contains("【Kept again】")) << memo.toStdString();
     EXPECT_EQ(memo.count("\n      "), 1) << memo.toStdString(); // one failure line: R1 exists
+    // The table agrees with the memo: the new row is stored, the refused one left no trace.
+    EXPECT_EQ(newShirts, 1);
+    EXPECT_EQ(keptR1, 1);
+    EXPECT_EQ(keptAgain, 0);
 }
+
+TEST_P(AdminRoadTest, ResetWithoutBaseDataRemovesTheGoodsAndTheAdministratorLogsInAgain) {
+    int rc = RunLoggedIn(0, boxes, [&](TfrmMain& main) -> bool {
+        ResetFromMenu(main, false, "road_system_reset_all_zh");
+        EXPECT_EQ(MainConnection().scalar("SELECT COUNT(*) FROM JBGoods WHERE GoodsNo='R1'").toInt(), 0);
+        return true;
+    });
+    EXPECT_EQ(rc, 0);
+    // The step runs only behind the log-in, so the flag shows that the administrator got in.
+    bool loggedIn = false;
+    rc = RunLoggedIn(1, boxes, [&](TfrmMain&) -> bool {
+        loggedIn = true;
+        return true;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(loggedIn);
+}
